When a media has no stored HUD preferences but already has a HUD key frame showing some elements, opening the HUD state shows the form's default elements and the first style, then overwrites the frame. It should open with that frame's own elements and style, so the existing choice survives.

The constructor sets mHudFlags from the device form alone: 0 on the desktop, all three elements elsewhere. It sets the style from "hud_mode" with a default of 0. Neither step looks at a HUD key frame that is already in the list. From then on the widgets lead, and each draw copies them into the frame, so the first draw replaces whatever the frame held. Such a frame without preferences can probably come from a template, or from an earlier visit on a form that stores the choice only on confirmation.

I want the frame to act as a better default, not as a new authority. Stored preferences are an explicit choice and existing media rely on them, so they keep precedence: the frame's style only replaces the fallback argument of getMediaPrefInt, and the element flags are seeded before the stored word is read. The lookup has to come before the style group is wired, because the group's handler applies mHudFlags. findHudKeyFrame already picks the frame that the draw writes to, so I use it instead of a second search.

Take a non-desktop form with no preferences and a frame that has style 2 and only speed set. Today the state opens with 0x111 and style 0; with the change it opens with 0x100 and style 2. On the desktop, a frame with trajectory and mileage gives 0 today and 0x11 afterwards. The desktop case matters more, because leaving with no element chosen deletes the frame.

A frame with no element set counts as no choice, so the form's default and style 0 still apply. That also covers a blank frame that has just been created. The type parameter can be -1 when it was written without a style group, so only a positive value replaces style 0. A test should pin down the speed-only frame, the blank frame, and a stored "Hud_index" and "hud_mode" that win over a differing frame.

@@ -1,7 +1,8 @@
 /*
  * Holds the HUD choice in three forms that must agree: the checked widgets, the flags word and the
- * parameters of one key frame. The constructor fills the widgets from the stored preferences and
- * makes sure a HUD frame exists at time 0. From then on the widgets lead: each draw copies them
+ * parameters of one key frame. The constructor fills the widgets from the stored preferences, or
+ * without those from a HUD frame that already shows an element, and makes sure a HUD frame exists
+ * at time 0. From then on the widgets lead: each draw copies them
  * into the frame and back into the flags word. Storing the preferences and the clean-up in the
  * destructor therefore work with what the last draw recorded.
  */
@@ -79,6 +80,20 @@
     LayoutManager::createLayout(this, mHudLayout, embeddedLayoutHud());
     // Needed before the style group is wired below, because its handler applies this word.
     mHudFlags = onDesktopForm() ? 0 : (kTrajectory | kMileage | kSpeed);
+    int defaultStyle = 0;
+    // A frame that already shows an element is a better default than the form's. The stored
+    // preferences are read further down and still replace both values.
+    if (const KeyFrame* kf = findHudKeyFrame()) {
+        int frameFlags = 0;
+        if (kf->params[kShowTrajectory] != 0.0f) frameFlags |= kTrajectory;
+        if (kf->params[kShowDistance] != 0.0f) frameFlags |= kMileage;
+        if (kf->params[kShowSpeed] != 0.0f) frameFlags |= kSpeed;
+        if (frameFlags != 0) {
+            mHudFlags = frameFlags;
+            // The type is -1 in a frame written without a style group.
+            if (kf->params[kHudType] > 0.0f) defaultStyle = static_cast<int>(kf->params[kHudType]);
+        }
+    }
     if (mHudLayout.playControlRoot) mHudLayout.playControlRoot->setVisible(false);
     if (mLayout.resetEditButton) mLayout.resetEditButton->setVisible(false);
     // The thin seek strip above the styles is a phone control.
@@ -98,7 +113,7 @@
         // A change of style puts the element checks back from the flags word, which the last draw
         // took from those same checks.
         types->onItemChecked = [this](const UIBase*, int) { applyHudFlags(mHudFlags); };
-        types->setCheckIndex(getMediaPrefInt("hud_mode", 0), true);
+        types->setCheckIndex(getMediaPrefInt("hud_mode", defaultStyle), true);
     }
     // Only -1 means nothing is stored. A stored 0 is a real choice of no elements and replaces the
     // default.
